Pop3Session::open always logs in with USER and PASS, whatever the server says in its CAPA answer. A server that leaves USER out of that answer and lists SASL PLAIN instead refuses such a login, and the user is told that the name or password is wrong. Such accounts should open with AUTH PLAIN. Servers that list USER, that do not list SASL PLAIN, or that refuse CAPA must still get USER and PASS. The trace must never show the credentials, and a refused AUTH login should be reported as LoginRefused with the server's text.

The CAPA probe in open reads each capability line, reduces it to its first word in upper case, and compares that word with two names, TOP and STLS. Everything else the server announces goes to the trace and is then forgotten. When the login starts, the code therefore has no idea which login methods the server offers, and it sends USER followed by PASS in every case.

That is a real gap, because POP3 has a way to say that USER is not available. RFC 2449 defines a USER capability for the USER and PASS pair, and a SASL capability whose arguments are the mechanisms accepted by AUTH. A server that answers CAPA with SASL PLAIN and no USER line is stating how it wants to be addressed. Today it gets USER anyway, and its -ERR becomes LoginRefused, which blames the user name or password although neither was judged.

Take a server whose CAPA answer contains TOP and SASL PLAIN LOGIN. Under the present lines top_ becomes true, the SASL line matches nothing, and the next command is USER with the account name. If the server answers -ERR, open returns LoginRefused. Under the new lines the SASL line also sets saslPlain, userLogin stays false, and the next command is AUTH PLAIN. Once the server gives the go-ahead, the credentials follow in one Base64 line.

The choice between the methods has to be conservative. I keep USER and PASS whenever the server lists USER, even if SASL PLAIN stands beside it, so those servers see the same login commands as before. A refused CAPA leaves both new flags false, and so does an answer with neither capability, so these cases also go to USER. Preferring AUTH PLAIN wherever it is offered would be tidy, but it would change the conversation with servers that already work, for no gain.

The flags must describe the connection as it is when the login happens. With StartTls there are two probes, and a server may well announce its login methods only after TLS is up. The lambda already clears top_ and stls_ before each probe, so userLogin and saslPlain are cleared in the same place. An answer read before STLS then cannot decide the login made after it. Both flags can be locals of open, because nothing after the login needs them.

Reading the SASL line needs a little more than the first word. The mechanism must match as a whole word, since a longer name that merely begins with PLAIN is a different mechanism. I therefore walk the words after the first blank and compare each one. Putting the whole line into upper case makes both comparisons case-insensitive, as the first word's comparison is now. This must come after the trace call, so that the trace still shows the server's own spelling.

AUTH PLAIN can be sent with the response on the same line or in two steps. The one-line form saves a round trip, but RFC 5034 counts the initial response against the length limit of an AUTH command, which is 255 octets, so long credentials would need the two-step form anyway. Using two steps every time gives one path that covers both short and long passwords. One extra round trip per session is a small price for that.

The two-step form meets an awkward point in readStatus. The go-ahead is a line that starts with a plus sign and a blank, and anything other than +OK becomes ServerRefused with the cleaned text. I could teach readStatus a third outcome, but every other command goes through it, and for those a bare plus sign is indeed a wrong answer. A small check on the returned error is enough: its detail is either a lone plus sign or begins with a plus sign and a blank.

Checking the error's detail rather than status_ also keeps a broken connection apart from a go-ahead. A failure from sending or reading has another failure kind, so it is returned as it is. A real -ERR to AUTH PLAIN passes through the existing refused lambda and becomes LoginRefused with the server's text. An immediate +OK makes no sense for PLAIN, because no credentials have been sent yet, so I report it as ServerRefused with that answer instead of treating the session as logged in.

The masking in command needs attention before a bare Base64 line can go through it. For a secret line it shows the text up to the first blank and then four asterisks, which is right for PASS. A Base64 line has no blank, so find returns npos, substr returns the whole line, and the trace would carry the encoded credentials with the asterisks after them. No present call runs into this, but the AUTH response would, so a secret line without a blank must appear as asterisks alone.

The response itself is an empty authorization identity, a NUL, the user name, a NUL and the password. For the user box and the password key that is eight bytes, and the encoded line is AGJveABrZXk=. The first NUL has to be built with the count and character constructor, because a string literal would end at it. The trace shows that line as four asterisks, while a password sent with PASS still appears as PASS followed by four asterisks.

The encoding needs a Base64 function, and as far as I know none of the headers used here declares one. The SMTP side of the library probably has its own, which should be checked one day, but sharing it would mean touching other files. A short local function is enough: it takes three bytes at a time, pads the last group with equals signs, and never breaks the line, since a line break would end the SASL response early.

The point at which credentials may be sent does not move. The safeForCredentials check stands before the login and still returns PlainRefused ahead of either method, so AUTH PLAIN is never tried where PASS would have been withheld. Callers such as the fetch worker and the mail check command use the session only after open, so the calls they make afterwards need no change. What they can notice is a successful login where there was a refusal, and AUTH lines in the trace.

Tests should use a scripted server that lists SASL PLAIN without USER, and check that it receives AUTH PLAIN and then the exact Base64 line. The same server answering -ERR to the credentials should give LoginRefused with its text. Two more cases fix the choice: USER listed together with SASL PLAIN, and CAPA refused, both of which must produce USER and PASS. A trace sink should confirm that neither the password nor the Base64 line ever appears. A SASL line in mixed case is worth adding as well.

@@ -3,8 +3,8 @@
  * which sends one CRLF-ended line and reads the status line into status_. Multi-line answers are
  * then read by readLines up to the lone "." line. open must come first: it connects, reads the
  * greeting, probes CAPA to set top_ and stls_, optionally upgrades with STLS and probes again,
- * then logs in with USER and PASS. The later calls reuse status_ and top_, and quit closes the
- * connection.
+ * then logs in: with USER and PASS, or with AUTH PLAIN when CAPA lists SASL PLAIN but not USER.
+ * The later calls reuse status_ and top_, and quit closes the connection.
  */
 #include "pelmar/mail/pop3_session.h"
 
@@ -23,6 +23,44 @@
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// True when a "SASL ..." capability line, already in upper case, lists `mechanism` as a whole word
+// after its first one.
+bool offersMechanism(std::string_view line, std::string_view mechanism) {
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        line.remove_prefix(blank + 1);
+        blank = line.find(' ');
+        if (line.substr(0, blank) == mechanism)
+            return true;
+    }
+    return false;
+}
+
+// True when the server answered AUTH with "+" or "+ <text>" and now waits for the credentials.
+// Such an answer is not "+OK", so readStatus hands it over as ServerRefused.
+bool isGoAhead(const MailError& answer) {
+    return answer.failure == MailFailure::ServerRefused &&
+           (answer.detail == "+" || answer.detail.rfind("+ ", 0) == 0);
+}
+
+// Padded Base64 without line breaks, as a SASL response needs it.
+std::string base64OneLine(std::string_view bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of k bytes fills k + 1 characters; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 // "<n> <rest>" split at the first blank.
@@ -46,7 +84,8 @@
     : connection_(connection), trace_(std::move(trace)) {}
 
 // The "+OK" test uses the raw line, while status_ and the trace keep the cleaned copy. Any other
-// answer becomes ServerRefused with that text.
+// answer becomes ServerRefused with that text, even the "+ " go-ahead of AUTH, which open tells
+// apart with isGoAhead.
 MailError Pop3Session::readStatus() {
     std::string line;
     if (MailError read = connection_.readLine(line); !read)
@@ -60,8 +99,17 @@
 }
 
 MailError Pop3Session::command(const std::string& line, bool secret) {
-    if (trace_)
-        trace_("> " + (secret ? line.substr(0, line.find(' ')) + " ****" : line));
+    if (trace_) {
+        std::string shown = line;
+        if (secret) {
+            // Only the command word may be shown. A line without a blank is a bare SASL response
+            // and is masked as a whole.
+            std::size_t blank = line.find(' ');
+            shown = blank == std::string::npos ? std::string() : line.substr(0, blank + 1);
+            shown += "****";
+        }
+        trace_("> " + shown);
+    }
     if (MailError sent = connection_.sendAll(line + "\r\n"); !sent)
         return sent;
     return readStatus();
@@ -122,10 +170,14 @@
         return connected;
     if (MailError greeted = readStatus(); !greeted)
         return greeted;
+    // The login methods that the latest CAPA answer lists; only the login below needs them.
+    bool userLogin = false;
+    bool saslPlain = false;
     // The flags are cleared first, so each probe reflects only its own CAPA answer. A refused CAPA
     // counts as no capabilities. Connection errors still fail.
     auto capabilities = [&]() -> MailError {
         top_ = stls_ = false;
+        userLogin = saslPlain = false;
         MailError capa = command("CAPA");
         if (!capa)
             return capa.failure == MailFailure::ServerRefused ? MailError::success() : capa;
@@ -135,15 +187,18 @@
                 return read;
             if (line == ".")
                 return MailError::success();
-            // Only the first word is compared, case-insensitively, so "TOP" with arguments still
-            // sets top_.
-            std::string word = line.substr(0, line.find(' '));
-            for (char& c : word)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The trace keeps the server's own spelling, so it comes before the upper-casing.
             if (trace_)
                 trace_("< " + cleanServerText(line));
+            for (char& c : line)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The first word names the capability, so "TOP" with arguments still sets top_. Only
+            // for SASL do the arguments matter: they are the mechanisms.
+            std::string word = line.substr(0, line.find(' '));
             top_ = top_ || word == "TOP";
             stls_ = stls_ || word == "STLS";
+            userLogin = userLogin || word == "USER";
+            saslPlain = saslPlain || (word == "SASL" && offersMechanism(line, "PLAIN"));
         }
         return mailError(MailFailure::ServerRefused, "too many capabilities");
     };
@@ -162,12 +217,28 @@
     }
     if (!connection_.safeForCredentials())
         return mailError(MailFailure::PlainRefused);
-    // Refusals during USER or PASS are reported as LoginRefused, keeping the server's text.
+    // Refusals during USER, PASS or AUTH are reported as LoginRefused, keeping the server's text.
     auto refused = [](MailError error) {
         if (error.failure == MailFailure::ServerRefused)
             return mailError(MailFailure::LoginRefused, error.detail);
         return error;
     };
+    // USER and PASS remain the choice unless the server leaves USER out and lists SASL PLAIN. The
+    // credentials go on a line of their own, since an AUTH command line is limited in length.
+    if (saslPlain && !userLogin) {
+        MailError asked = command("AUTH PLAIN");
+        // A "+OK" cannot be a login here: no credentials have been sent yet.
+        if (asked)
+            return mailError(MailFailure::ServerRefused, "an unexpected AUTH answer: " + status_);
+        if (!isGoAhead(asked))
+            return refused(asked);
+        // An empty authorization identity, the user name and the password, separated by NULs.
+        std::string credentials(1, '\0');
+        credentials += user;
+        credentials += '\0';
+        credentials += password;
+        return refused(command(base64OneLine(credentials), true));
+    }
     if (MailError sent = command("USER " + user, false); !sent)
         return refused(sent);
     return refused(command("PASS " + password, true));
